KeloGetPlateNumber and KeloGetLatestPlateNumber repeat the same sequence: check the required pointers, obtain a record, return kNoPlate when there is none, write the outputs and turn an exception into kFailed. Both also pass a long positional list of host pointers to WriteOutputs, several of them of the same type, so two swapped arguments would compile unnoticed. The shared sequence should exist once, and each host output should be identified by name where it is handed over. Signatures, result codes, written values and the order of checks before a record is taken must stay as they are for the host.

The bodies of KeloGetPlateNumber and KeloGetLatestPlateNumber are almost the same text. Each one rejects missing required pointers with kInvalidArgument, opens a try block, asks the helper for a record, returns kNoPlate when there is none, calls WriteOutputs and maps any exception to kFailed. Only two things really differ. One is the call that obtains the record, TakeOldest or GetLatest. The other is the role of camera, which is a required output in the first function and an input in the second.

The second awkward point is the parameter list of WriteOutputs. It takes the record and nine further arguments, and four groups of meaning are mixed in it: the text, the identity of the record, the picture buffer and the sizes. The pointers server and cameraOut are both int*, and so are width, height and imageSize. If someone swaps two of these at a call, the compiler accepts it and the host silently receives a height where it expects a width. Both exports spell out this list by position, so there are two places where this can go wrong.

I want to bundle the host's pointers into a small struct, HostOutputs, in the unnamed namespace beside WriteOutputs. WriteOutputs then takes the record and that struct, and its body reads out.width, out.server and so on. The exports fill the struct with designated initialisers, so each pointer is written next to the name of the field it belongs to. A swap is then visible at the line where it is made. Designated initialisers need C++20, which the program already relies on, because the server manager interface uses std::span.

The shared sequence moves into a function template, DeliverRecord, which takes the outputs and a callable named fetch. It checks number, server and time, runs fetch inside the try block, and then returns either kNoPlate or the result of WriteOutputs. Each export supplies a lambda with its own lookup. I prefer a template parameter to std::function here, because the lambda is only called once on the spot and there is no reason to wrap it in a type that may allocate.

A simpler alternative would be to share only the last two steps, the kNoPlate check and the write, and to leave the try blocks in the exports. That would keep the pointer checks and the exception mapping in two copies, and those are the parts that most need to stay identical. Another alternative is a private member function of KeloHelper, but that would need a declaration in the header. These steps concern the host's buffers and not the helper's state, so local functions in the source file suit them better.

The camera pointer needs care. In KeloGetPlateNumber a null camera must give kInvalidArgument, and the comment there promises that a missing pointer consumes no record. DeliverRecord cannot make this check for both callers, because KeloGetLatestPlateNumber legitimately has no camera output. So KeloGetPlateNumber keeps its own check for camera and performs it before calling DeliverRecord. The other required pointers are checked in DeliverRecord before fetch runs. Whichever pointer is missing, the result is the same code and TakeOldest is not called.

For KeloGetLatestPlateNumber I set the camera field to nullptr explicitly instead of leaving it out. An omitted field would be null as well, but writing it down shows that the absence is intended, and it agrees with the comment above the function about WriteOutputs getting no camera output pointer. WriteOutputs still tests the pointer before it stores record.camera, so nothing is written through it.

The exception behaviour must not shift either. Today the lookup, the null check and the write all sit inside the try block. In DeliverRecord they sit inside one try block as well, and the lambda's body runs when fetch is called, so an exception from TakeOldest or GetLatest still ends as kFailed. What moves outside the try block is the filling of HostOutputs and the creation of the lambda. Those steps only copy pointers and one unsigned value or bind references, and they cannot throw. I mark DeliverRecord noexcept to match the exports.

Take a queued record with number "A123BC77", server 2, camera 5 and a picture of 70000 bytes, and a host buffer with a capacity of 65536. Under the present lines, KeloGetPlateNumber writes the text, 2, 5, the frame's time and all three sizes, with 70000 in imageSize, and then returns kBufferTooSmall without copying the picture. Under the new lines the same values go through out.number, out.server, out.camera and the size fields. The comparison is then 70000 against out.imageCapacity, and the result is again kBufferTooSmall. With image null, the earlier test returns kOk after the sizes are written, before and after the change alike.

As a second example, take a call to KeloGetPlateNumber with camera null and a record waiting. Today the combined condition returns kInvalidArgument before the try block. Afterwards the single check on camera returns the same code, and the record stays queued. If number is null instead, camera passes its check and DeliverRecord returns kInvalidArgument before it calls fetch. When two pointers are missing at once, the code is also the same, since each of these checks yields kInvalidArgument.

Inside WriteOutputs I only change how the pointers are reached. The text is still cleared first and cut at kMaxNumberBytes, the size pointers are still optional, and the record's own time is still reported when there is no frame. The sizes are still stored before the capacity comparison, which matters to a host that calls once to learn the size and again to fetch the picture. The public signatures stay as they are, so the forwarding calls in the library's exports compile unchanged.

The existing unit tests already call both functions with missing pointers, and they should pass as they stand. The checks worth having are a null camera that leaves the queued record available to the next call, a lookup that throws and gives kFailed from both functions, and distinct values for width, height and imageSize. The last one matters most for this work, because equal values would hide a swapped field. No new result code or output rule comes with the change, so no test expectation has to move.

@@ -52,41 +52,68 @@
                : processing::kRequestRaw;
 }
 
-// Writes a delivered record to the host's outputs; cameraOut may be null.
-int WriteOutputs(const PlateRecord& record, char* number, int* server, int* cameraOut, double* time,
-                 unsigned char* image, unsigned imageCapacity, int* width, int* height, int* imageSize) {
+// The host's output pointers of one call; camera, image and the three sizes may be null.
+struct HostOutputs {
+    char* number;
+    int* server;
+    int* camera;
+    double* time;
+    unsigned char* image;
+    unsigned imageCapacity;
+    int* width;
+    int* height;
+    int* imageSize;
+};
+
+// Writes a delivered record to the host's outputs.
+int WriteOutputs(const PlateRecord& record, const HostOutputs& out) {
     // Cleared first, so an empty plate text still leaves a terminated empty string.
-    number[0] = '\0';
+    out.number[0] = '\0';
     if (!record.number.empty()) {
         const std::size_t length = std::min(record.number.size(), kMaxNumberBytes);
-        std::memcpy(number, record.number.data(), length);
-        number[length] = '\0';
-    }
-    *server = record.server;
-    if (cameraOut != nullptr) *cameraOut = record.camera;
+        std::memcpy(out.number, record.number.data(), length);
+        out.number[length] = '\0';
+    }
+    *out.server = record.server;
+    if (out.camera != nullptr) *out.camera = record.camera;
 
     // The size outputs are optional; a null pointer is skipped.
     auto setSizes = [&](int w, int h, int bytes) {
-        if (width != nullptr) *width = w;
-        if (height != nullptr) *height = h;
-        if (imageSize != nullptr) *imageSize = bytes;
+        if (out.width != nullptr) *out.width = w;
+        if (out.height != nullptr) *out.height = h;
+        if (out.imageSize != nullptr) *out.imageSize = bytes;
     };
     // Without a picture, the message time is reported and all sizes are zero.
     if (!record.frame) {
-        *time = record.time;
+        *out.time = record.time;
         setSizes(0, 0, 0);
         return orv_result::kOk;
     }
     const TOrvFrame& frame = *record.frame;
-    *time = frame.time;
+    *out.time = frame.time;
     // Sizes are written before the capacity check, so a caller that gets kBufferTooSmall still
     // learns how many bytes it needs.
     setSizes(frame.width, frame.height, static_cast<int>(frame.data.size()));
     // A null or zero-capacity image buffer only queries the sizes and returns kOk.
-    if (image == nullptr || imageCapacity == 0 || frame.data.empty()) return orv_result::kOk;
-    if (frame.data.size() > imageCapacity) return orv_result::kBufferTooSmall;
-    std::memcpy(image, frame.data.data(), frame.data.size());
+    if (out.image == nullptr || out.imageCapacity == 0 || frame.data.empty()) return orv_result::kOk;
+    if (frame.data.size() > out.imageCapacity) return orv_result::kBufferTooSmall;
+    std::memcpy(out.image, frame.data.data(), frame.data.size());
     return orv_result::kOk;
+}
+
+// The part both plate get exports share; fetch returns the record to deliver, if there is one.
+// A missing required pointer returns before fetch runs.
+template <typename Fetch>
+int DeliverRecord(const HostOutputs& out, Fetch fetch) noexcept {
+    if (out.number == nullptr || out.server == nullptr || out.time == nullptr)
+        return orv_result::kInvalidArgument;
+    try {
+        const auto record = fetch();
+        if (!record) return orv_result::kNoPlate;
+        return WriteOutputs(*record, out);
+    } catch (...) {
+        return orv_result::kFailed;
+    }
 }
 
 }  // namespace
@@ -283,31 +310,21 @@
                        int imageType, int offsetMs, unsigned char* image, unsigned imageCapacity, int* width,
                        int* height, int* imageSize) noexcept {
     // camera is an output here and required; a missing pointer consumes no record.
-    if (number == nullptr || server == nullptr || camera == nullptr || time == nullptr)
-        return orv_result::kInvalidArgument;
-    try {
-        const auto record = helper.TakeOldest(imageType, offsetMs);
-        if (!record) return orv_result::kNoPlate;
-        return WriteOutputs(*record, number, server, camera, time, image, imageCapacity, width, height,
-                            imageSize);
-    } catch (...) {
-        return orv_result::kFailed;
-    }
+    if (camera == nullptr) return orv_result::kInvalidArgument;
+    const HostOutputs out{.number = number, .server = server, .camera = camera, .time = time,
+                          .image = image, .imageCapacity = imageCapacity, .width = width,
+                          .height = height, .imageSize = imageSize};
+    return DeliverRecord(out, [&] { return helper.TakeOldest(imageType, offsetMs); });
 }
 
 // camera is an input here, so WriteOutputs gets no camera output pointer.
 int KeloGetLatestPlateNumber(KeloHelper& helper, int camera, char* number, int* server, double* time,
                              int imageType, int offsetMs, unsigned char* image, unsigned imageCapacity,
                              int* width, int* height, int* imageSize, int maxAgeMs) noexcept {
-    if (number == nullptr || server == nullptr || time == nullptr) return orv_result::kInvalidArgument;
-    try {
-        const auto record = helper.GetLatest(camera, imageType, offsetMs, maxAgeMs);
-        if (!record) return orv_result::kNoPlate;
-        return WriteOutputs(*record, number, server, nullptr, time, image, imageCapacity, width, height,
-                            imageSize);
-    } catch (...) {
-        return orv_result::kFailed;
-    }
+    const HostOutputs out{.number = number, .server = server, .camera = nullptr, .time = time,
+                          .image = image, .imageCapacity = imageCapacity, .width = width,
+                          .height = height, .imageSize = imageSize};
+    return DeliverRecord(out, [&] { return helper.GetLatest(camera, imageType, offsetMs, maxAgeMs); });
 }
 
 int KeloEnablePlateDetect(KeloHelper& helper, int enable) noexcept {
